FormatFloat patterns can ask for a digit that is always shown ('0') or shown only when significant ('#'), but not for one that keeps its place. Numbers of different length therefore do not line up in fixed-width text. Let an unquoted '?' among the digit placeholders, before or after the decimal point, stand for a digit that shows as a blank when it is not significant, with room kept for grouping separators and an omitted point. An automatic minus should stand next to the digits when '?' is used before the point. A quoted '?' stays literal. Patterns without '?' must give the same text as today.

The number part of a pattern knows two kinds of digit place today. In parseSection, the placeholder test accepts '0' and '#', and Section keeps only minInt, maxFrac and minFrac from them. A '0' forces a digit to appear, while a '#' after the point merely allows one more decimal. Neither can say that a place should stay occupied when it has no digit to show, which is exactly what fixed-width columns need.

The effect shows up in formatSection. It fills intPart with zeros up to minInt, frac with zeros up to minFrac and the exponent with zeros up to expDigits, and that is the whole of its padding. With "0.0#", 1.5 becomes "1.5" and 12.25 becomes "12.25", so the decimal points line up on neither side. Writing "00.00" fixes the width, but only by showing "01.50", and few people want to read a column of amounts that way.

The callers pass a pattern and two separators and take back a finished string. A caller that wants alignment would have to find the decimal separator in that string and pad around it, allowing for grouping, literals and the exponent. The information needed for this is already split up inside formatSection, so the padding belongs there and the pattern is the natural place to request it.

I choose '?' as the placeholder because spreadsheet number formats use it with this meaning. Changing '#' to leave blanks is not an option, since every existing pattern that relies on '#' would gain spaces. A new argument to FormatFloat is also worse: it would need a header change, and it could not say which places are to be kept.

Section therefore gets two more counts, blankInt and blankFrac. Before the point I count the '?' places exactly as minInt counts the '0' places, wherever they stand among the integer placeholders. After the point a '?' raises maxFrac like any placeholder, and it sets blankFrac to that position, just as '0' does for minFrac. The rounding through roundDecimal then honours '?' decimals with no further work, because it already takes s.maxFrac.

On the integer side the width is minInt plus blankInt places. Grouping needs care, because a number with fewer digits also has fewer separators. If I padded digits only, "?,??0" would give 5 a width of four and "1,234" a width of five. So I add the separators that the full width would contain, which is (places - 1) / 3. For four places that is one, and both values come out five characters wide.

The fraction has a similar trap. Today the point is written only when frac is not empty, and I want to keep that rule. For "0.??" the value 2 must then leave blanks for the point as well as for the two decimals, otherwise it would be one character short of 2.25. Padding the point and the decimals together to blankFrac + 1 covers both the partly filled and the empty fraction.

The minus sign is the part that needs a real decision. FormatFloat puts '-' in front of everything that formatSection returns for the first section. If that stayed so, -5 with "??0" would read "-  5", with the sign cut off from its digit and the text one character wider than for 5. That defeats the purpose, so the sign has to be known where the blanks are laid out.

I pass the sign into formatSection as a flag that defaults to false. When blankInt is above zero, the minus is put directly before the digits and before the blanks are added, so it takes one blank where there is one. With "??0", -5 gives " -5" and -50 gives "-50", both three wide. The value -500 gives "-500", which is wider than the pattern, because no digit or sign may be dropped to fit.

Sections with no '?' before the point keep the present order, with the minus ahead of the literal prefix. That includes a section with no number at all: the early return for !s.hasNumber has to carry the sign too, because FormatFloat adds it there today. The negative section receives no flag, so its sign remains whatever the pattern writes as literal text. A prefix such as "$" with "??0" now gives "$ -5", and that follows from keeping the sign beside the digits.

Take "??0.0?" as an example. The present test does not accept '?', so the characters probably fall through to the literal text, and 5 comes out as "??5.0?". With the new lines, blankInt is 2, minInt is 1, minFrac is 1 and maxFrac and blankFrac are 2. The integer part is "  5" and the fraction is ".0 ", giving "  5.0 ". For -12.25 the result is "-12.25", which has the same six characters.

The visible cost is that an unquoted '?' in a number's place is no longer literal text. A pattern with "?" directly after the digits would show a digit or a blank there, and one that starts with a bare question mark before some words would start its number too early. Quoting avoids this, since quoted text is consumed before the placeholder test runs. It still has to be checked whether any stored display pattern uses a bare '?', though I think that is unlikely.

With these rules added, formatSection would hold two separate padding schemes in the middle of the exponent handling. I move the digit layout into two helpers, integerText and fractionText, so that each keeps its rule and its comment in one place. The scientific form goes through the same helpers. Its mantissa is padded the same way, and "0.??E+00" shows 1.5 as "1.5 E+00".

Tests should pin the widths and not just the digits. I would cover "??0.0?" with 5, -5, -12.25 and 0, "?,??0" with 5, -5 and 1234, and "0.??" with 2, 1.5 and 2.25. A value too long for its places should come out whole. A quoted question mark should still print, and a "$0.00" pattern with a negative value should still give the minus before the dollar sign. The choice of the zero section probably depends on maxFrac as well, so a value such as 0.04 with "0.0?" is worth one case.

@@ -5,6 +5,8 @@
  * FormatFloat applies ';'-separated sections: the first for any value, the second for negatives,
  * the third for zero. Within it, parseSection reads placeholders, toDecimal gives 15 significant
  * digits, roundDecimal rounds half away from zero, and formatSection lays out the result.
+ * Besides '0' and '#', a '?' is a digit place that shows as a blank when it is not significant, so
+ * that numbers line up in fixed-width text; a literal question mark has to be quoted.
  * TryTextToFloat and TextToInt parse text back.
  */
 #include "platform/FloatText.h"
@@ -112,6 +114,8 @@
 struct Section {
   QString prefix, suffix;   // literal text around the number
   int minInt = 0, maxFrac = 0, minFrac = 0;
+  int blankInt = 0;         // '?' places before the point, on top of minInt
+  int blankFrac = 0;        // places after the point up to the last '?'
   bool grouping = false, hasNumber = false;
   int expDigits = -1;       // -1: no exponent
   bool expPlus = false;
@@ -129,15 +133,19 @@
       i = end < 0 ? p.size() : end;
       continue;
     }
-    if (!done && (c == u'0' || c == u'#')) {
+    if (!done && (c == u'0' || c == u'#' || c == u'?')) {
       inNumber = s.hasNumber = true;
       // Every placeholder after the point raises maxFrac, and a '0' raises minFrac to it, so
-      // "0.0#" gives minInt 1, maxFrac 2 and minFrac 1.
+      // "0.0#" gives minInt 1, maxFrac 2 and minFrac 1. A '?' raises blankFrac in the same way:
+      // "??0.0?" gives blankInt 2, minInt 1, maxFrac 2, minFrac 1 and blankFrac 2.
       if (afterPoint) {
         ++s.maxFrac;
         if (c == u'0') s.minFrac = s.maxFrac;
+        if (c == u'?') s.blankFrac = s.maxFrac;
       } else if (c == u'0') {
         ++s.minInt;
+      } else if (c == u'?') {
+        ++s.blankInt;
       }
       continue;
     }
@@ -208,8 +216,45 @@
   return d;
 }
 
-QString formatSection(const Section& s, const Decimal& value, QChar dec, QChar thou) {
-  if (!s.hasNumber) return s.prefix + s.suffix;
+// The digits before the point, with zeros up to minInt and the grouping separators. With '?'
+// places, blanks fill the width that all '0' and '?' places would take, separators included:
+// "?,??0" shows 5 as "    5" and 1234 as "1,234".
+QString integerText(const Section& s, const Decimal& d, QChar thou, bool minus) {
+  QString text;
+  for (int i = 0; i < d.point; ++i) text += i < d.digits.size() ? d.digits[i] : u'0';
+  // Pads to minInt; with no '0' before the point, "#.##" shows 0.5 as ".5".
+  if (text.size() < s.minInt) text = QString(s.minInt - text.size(), u'0') + text;
+  if (s.grouping) {
+    for (int i = text.size() - 3; i > 0; i -= 3) text.insert(i, thou);
+  }
+  if (s.blankInt == 0) return text;
+  // The minus stands right before the digits and takes the place of a blank if there is one, so
+  // "??0" shows -5 as " -5". A number too long for its places is shown whole.
+  if (minus) text.prepend(u'-');
+  const int places = s.minInt + s.blankInt;
+  const int separators = s.grouping ? (places - 1) / 3 : 0;
+  return text.rightJustified(places + separators, u' ');
+}
+
+// The point and the digits after it, with zeros up to minFrac; empty when there are no digits.
+// With '?' places, blanks fill the rest, and one more stands for a missing point: "0.??" shows
+// 1.5 as "1.5 " and 2 as "2   ".
+QString fractionText(const Section& s, const Decimal& d, QChar dec) {
+  QString frac;
+  for (int i = d.point; i < d.digits.size(); ++i) frac += i < 0 ? u'0' : d.digits[i];
+  if (d.point < 0) frac = QString(-d.point, u'0') + d.digits;
+  while (frac.size() < s.minFrac) frac += u'0';
+  QString text;
+  if (!frac.isEmpty()) text = dec + frac;
+  if (s.blankFrac > 0) text = text.leftJustified(s.blankFrac + 1, u' ');
+  return text;
+}
+
+QString formatSection(const Section& s, const Decimal& value, QChar dec, QChar thou, bool minus = false) {
+  // The minus goes before the literal prefix, except with '?' places before the point, where
+  // integerText puts it next to the digits.
+  const QString prefix = minus && s.blankInt == 0 ? u'-' + s.prefix : s.prefix;
+  if (!s.hasNumber) return prefix + s.suffix;
   Decimal d = value;
   int exponent = 0;
   if (s.expDigits >= 0 && !d.digits.isEmpty()) {
@@ -227,23 +272,13 @@
   } else {
     d = roundDecimal(d, s.maxFrac);
   }
-  QString intPart, frac;
-  for (int i = 0; i < d.point; ++i) intPart += i < d.digits.size() ? d.digits[i] : u'0';
-  for (int i = d.point; i < d.digits.size(); ++i) frac += i < 0 ? u'0' : d.digits[i];
-  if (d.point < 0) frac = QString(-d.point, u'0') + d.digits;
-  while (frac.size() < s.minFrac) frac += u'0';
-  // Pads to minInt; with no '0' before the point, "#.##" shows 0.5 as ".5".
-  if (intPart.size() < s.minInt) intPart = QString(s.minInt - intPart.size(), u'0') + intPart;
-  if (s.grouping) {
-    for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, thou);
-  }
-  QString out = intPart;
-  if (!frac.isEmpty()) out += dec + frac;
+  QString out = integerText(s, d, thou, minus);
+  out += fractionText(s, d, dec);
   if (s.expDigits >= 0) {
     const QString e = QString::number(std::abs(exponent)).rightJustified(s.expDigits, u'0');
     out += u'E' + QString(exponent < 0 ? QStringLiteral("-") : (s.expPlus ? QStringLiteral("+") : QString())) + e;
   }
-  return s.prefix + out + s.suffix;
+  return prefix + out + s.suffix;
 }
 }  // namespace
 
@@ -283,8 +318,8 @@
   // "0.00;(0.00)" gives (1.50) for -1.5.
   if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
     return formatSection(parseSection(sections[1]), magnitude, decimalSeparator, thousandSeparator);
-  const QString out = formatSection(first, magnitude, decimalSeparator, thousandSeparator);
-  return value < 0 ? u'-' + out : out;
+  // Without a negative section the first one serves, and formatSection places the minus.
+  return formatSection(first, magnitude, decimalSeparator, thousandSeparator, value < 0);
 }
 
 bool TryTextToFloat(QStringView AText, QChar dec, double& AValue) {
